When a write contains a special write value (server timestamp, increment, array union, array remove or field delete) where only a plain value can go, encoding fails with a fixed sentence. It says neither which special value was found nor where it sits, so in a deeply nested document the caller has to search by hand. The error should name the refused special value and, when it is nested, its position inside the value being encoded, with field names and array indexes. The error code and the present wording at the start of the message should stay.

encodeValue refuses a sentinel in two places. In the array case it checks each element with isSentinel and throws InvalidArgument with "arrays cannot hold special write values". A sentinel anywhere else reaches the default case, which throws InvalidArgument with "a special write value where a plain value belongs". Both messages are constant strings, so the caller learns the rule that was broken but not the value that broke it.

The cause is that the recursion carries no context. The array loop calls encodeValue(element) without passing an index, and the map loop calls encodeValue(it.value()) without passing the key. By the time the default case runs, several levels down, the function knows only the sentinel itself. The kind is available there, but the message does not use it either.

Take a map with the key items holding an array of the integer 1 and a server timestamp. Today the exception reads "arrays cannot hold special write values" and stops there. With the position carried along, it reads "arrays cannot hold special write values: server timestamp at items[1]". The index is 1 because counting starts at zero, as it does in QList.

A second example goes through the default case: a map whose key a.b holds another map, whose key n holds an increment. Today the message is "a special write value where a plain value belongs". Afterwards the same sentence is followed by ": increment at `a.b`.n". The backticks matter here, because without them the location would look like three nested fields instead of two.

That quoting rule already exists in encodeFieldPath, which leaves identifier-like segments bare and backquotes the others. I want one definition of the rule, so I move the work on a single segment into a helper, quoteSegment, and let encodeFieldPath call it for each segment before joining with dots. The pattern, the order of the two replacements and the join stay as they are. This matters because the query encoder and the write encoder send the result of encodeFieldPath to the service, so its output has to remain the same character for character.

For the context itself I choose a small struct on the stack, ValueLocation, which points to the location of the surrounding value and holds either a key or an index. The recursive function, encodeAt, receives it by reference. Each level builds one such struct for the child it is about to encode, and the text is put together only when a sentinel is refused. A successful encode therefore builds no location strings.

The obvious alternative is to pass a QString that grows with each level. That is simpler to read, but it formats and allocates text for every field and element of every write, and nearly all of that text is thrown away. Another option is to catch DbError at each level and rethrow it with a prefix. That would mean taking the message apart to insert the prefix in the right spot, and it would put a try block into both loops. The linked struct avoids both problems.

The pointers in ValueLocation are safe because of how the recursion is shaped. The parent is a reference parameter that lives in the calling frame, and the key is bound to a local reference in the map loop. Both outlive the call to encodeAt that uses them, and nothing stores a ValueLocation beyond that call. The exception carries a finished QString, so no pointer leaves with it.

encodeValue keeps its signature and becomes a thin entry point that calls encodeAt with an empty ValueLocation. The header promises only that it throws for a sentinel, and that remains true. An overload or default argument on encodeValue itself would have to appear in the header, and no caller has a reason to supply a location, so the extra parameter belongs in the anonymous namespace.

The position is relative to the value handed to encodeValue. The write encoder calls it with one field's value at a time, so the name of that outer field is not part of the text. It also wraps the elements of an array union or array remove in a plain array, and in that case a bad element is reported as, for example, "[1]". I state this in the comment on encodeValue, so that nobody reads the location as a full document path.

There are a few edge cases in the formatting. If the sentinel is the outermost value, there is no position, so the message ends after its name and the word "at" is left out. An array element gets no dot before its bracket, while a key gets one unless it is the first step. A field delete inside a map that is the first element of an array therefore gives "[0].stamp" for the key stamp. An empty key does not match the identifier pattern, so it appears as two backticks and does not vanish from the text.

Which of the two sentences is used must not change. A sentinel placed directly in an array still gets the array sentence, and a sentinel in a map inside that array still gets the general one. Traversal order also stays the same: the array is walked from the front and the map from cbegin, so the first sentinel met is still the one reported. The code is InvalidArgument in both cases, as it is now.

I keep the old sentences at the start of the messages and append the details after a colon. Code that tests the code or looks for the old sentence within the message keeps working. A comparison with the complete old message would fail, and that is the one visible consequence of the request. I know of no such comparison, but it is worth a search before merging.

Tests should pin down the full message for a sentinel at the top level, directly in an array, in a nested map, and in a map inside an array, with each of the five sentinel kinds named at least once. One key containing a dot should check the quoting in a location. For encodeFieldPath, the inputs a.b, x`y and 1st should still give `a.b`, `x\`y` and `1st`, since its quoting now comes from the shared helper. A nested plain value that still encodes to the same protobuf structure would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts between the library's values and the service's protobuf values. It also builds the
  * database's resource names, decodes a served document into a snapshot and writes field paths in
- * the service's syntax. encodeValue recurses through arrays and maps and refuses sentinels.
+ * the service's syntax. encodeValue recurses through arrays and maps and refuses sentinels, naming
+ * the refused one and its position inside the value.
  * decodeValue and decodeFields recurse the other way, turning wire types that have no local kind
  * into plain ones. ResourceNames keeps the database and documents-root prefixes that document
  * names are built from and stripped back to paths.
@@ -16,15 +17,77 @@
 
 namespace {
 
+// Where a nested value sits inside the value handed to encodeValue. Each location points to the
+// one around it, so no text is built unless an error has to spell the position out.
+struct ValueLocation
+{
+    const ValueLocation *parent = nullptr; // null for the outermost value
+    const QString *key = nullptr; // set for a map's field, null for an array's element
+    qsizetype index = -1; // the element's index, when key is null
+};
+
+QString sentinelName(Value::Kind kind)
+{
+    switch (kind) {
+    case Value::Kind::ServerTimestamp: return QStringLiteral("server timestamp");
+    case Value::Kind::Increment: return QStringLiteral("increment");
+    case Value::Kind::ArrayUnion: return QStringLiteral("array union");
+    case Value::Kind::ArrayRemove: return QStringLiteral("array remove");
+    case Value::Kind::Delete: return QStringLiteral("field delete");
+    default: return QStringLiteral("unknown kind");
+    }
+}
+
 std::string utf8(const QString &text)
 {
     // toStdString yields UTF-8, which is the encoding protobuf string fields carry.
     return text.toStdString();
 }
 
-} // namespace
-
-v1::Value encodeValue(const Value &value)
+// One segment of a field path. Segments matching this identifier pattern go out bare. Any other
+// segment is backquoted, so "a.b" becomes `a.b`, "x`y" becomes `x\`y` and "1st" becomes `1st`.
+QString quoteSegment(QString segment)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
+    if (plain.match(segment).hasMatch())
+        return segment;
+    // Backslashes are doubled before backticks are escaped, so the backslash added in front of
+    // each backtick is not doubled again.
+    segment.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    segment.replace(QLatin1Char('`'), QStringLiteral("\\`"));
+    return QLatin1Char('`') + segment + QLatin1Char('`');
+}
+
+// Spells a location as in "items[2].stamp"; empty for the outermost value.
+QString describeLocation(const ValueLocation &location)
+{
+    QString text;
+    // The walk goes from the innermost step outwards, so each step is put in front.
+    for (const ValueLocation *at = &location; at->parent; at = at->parent) {
+        if (at->key) {
+            text.prepend(quoteSegment(*at->key));
+            // The first step has no separator before it.
+            if (at->parent->parent)
+                text.prepend(QLatin1Char('.'));
+        } else {
+            const QString step = QLatin1Char('[') + QString::number(at->index) + QLatin1Char(']');
+            text.prepend(step);
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void refuseSentinel(const QString &reason, const Value &value,
+                                 const ValueLocation &location)
+{
+    QString message = reason + QStringLiteral(": ") + sentinelName(value.kind());
+    const QString where = describeLocation(location);
+    if (!where.isEmpty())
+        message += QStringLiteral(" at ") + where;
+    throw DbError(ErrorCode::InvalidArgument, message);
+}
+
+v1::Value encodeAt(const Value &value, const ValueLocation &location)
 {
     v1::Value out;
     switch (value.kind()) {
@@ -45,30 +108,45 @@
         break;
     case Value::Kind::Array: {
         auto *array = out.mutable_array_value();
-        for (const Value &element : value.arrayValue()) {
+        const Array &elements = value.arrayValue();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const Value &element = elements.at(i);
+            const ValueLocation inner{&location, nullptr, i};
             // A sentinel inside an array is refused here with its own message. One nested in a map
             // reaches the default case through the recursive call.
             if (element.isSentinel())
-                throw DbError(ErrorCode::InvalidArgument,
-                              QStringLiteral("arrays cannot hold special write values"));
-            *array->add_values() = encodeValue(element);
+                refuseSentinel(QStringLiteral("arrays cannot hold special write values"), element,
+                               inner);
+            *array->add_values() = encodeAt(element, inner);
         }
         break;
     }
     case Value::Kind::Map: {
         auto *fields = out.mutable_map_value()->mutable_fields();
         const Map &map = value.mapValue();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            (*fields)[utf8(it.key())] = encodeValue(it.value());
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const QString &key = it.key();
+            const ValueLocation inner{&location, &key, -1};
+            (*fields)[utf8(key)] = encodeAt(it.value(), inner);
+        }
         break;
     }
     // Any kind not listed above, a sentinel among them, has no wire value, so it throws
     // InvalidArgument.
     default:
-        throw DbError(ErrorCode::InvalidArgument,
-                      QStringLiteral("a special write value where a plain value belongs"));
+        refuseSentinel(QStringLiteral("a special write value where a plain value belongs"), value,
+                       location);
     }
     return out;
+}
+
+} // namespace
+
+// The position in an error is relative to `value`: a caller that encodes one field at a time gets
+// a position inside that field, without the field's own name.
+v1::Value encodeValue(const Value &value)
+{
+    return encodeAt(value, ValueLocation{});
 }
 
 Map decodeFields(const google::protobuf::Map<std::string, v1::Value> &fields)
@@ -158,20 +236,9 @@
 
 std::string encodeFieldPath(const QStringList &segments)
 {
-    // Segments matching this identifier pattern go out bare. Any other segment is backquoted, so
-    // "a.b" becomes `a.b`, "x`y" becomes `x\`y` and "1st" becomes `1st`.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z_0-9]*$"));
     QStringList quoted;
-    for (QString segment : segments) {
-        if (!plain.match(segment).hasMatch()) {
-            // Backslashes are doubled before backticks are escaped, so the backslash added in
-            // front of each backtick is not doubled again.
-            segment.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-            segment.replace(QLatin1Char('`'), QStringLiteral("\\`"));
-            segment = QLatin1Char('`') + segment + QLatin1Char('`');
-        }
-        quoted.append(segment);
-    }
+    for (const QString &segment : segments)
+        quoted.append(quoteSegment(segment));
     return utf8(quoted.join(QLatin1Char('.')));
 }
 
